In the enemy set pieces, a scene's messages and pauses are separate show_message and g.platform.sleep calls, interleaved with the changes to the enemy or the hero. It is hard to see which pause belongs to which message, and retiming a scene means hunting through the rules. Each pause should stand with the message it follows, and messages that follow one another directly should read as one script. The comment describing the scenes should sit on enemy_set_piece_action, not above the arrow constant. Play must not change: same texts, order, pauses, draws, state changes and turn endings.

The scenes in this file consist of two kinds of steps. Some steps are presentation: a message appears, and then the scene may stand still for 100, 200 or 500 ms. The others are rules: a spirit value changes, HP is set, a status becomes status_stone. At present both kinds are plain statements at the same level, so a message and its pause are two unrelated calls that merely happen to be neighbours. Nothing in the code says that the pause belongs to the message above it.

Code 44 shows the cost best. It has three messages, three pauses of 100 ms, a loop over four slots and a status_refresh, all in one flat run of statements. To learn its timing I have to read past the rules, and to check the rules I have to skip the timing. Someone who moves status_refresh could easily separate a message from its pause without noticing. The same pattern occurs in the time stop programme and in codes 27, 42 and 43.

I want a small type that holds one line of a script, namely a text and the pause after it, and a function that plays a list of such lines in order. I call them SceneLine and play_scene and keep both in the unnamed namespace, because they only serve this file. A pause then becomes a number beside its text, and a run of messages becomes one table with a row per message. The changes to the state remain ordinary statements between the calls.

A simpler helper that takes one text and one pause would remove the paired calls, but it would leave runs of messages as separate statements. The robot's first programme is nothing but two messages, and the nunchaku scene has a message, a pause of 200 ms and another message. These are short scripts, and a list expresses that directly. The list costs little more than the single-message helper, since the body is one loop over show_message and sleep.

I also considered going further and describing whole scenes as data, with the changes to the state as callbacks in the same table. I reject that. The steps differ too much: one enemy gains spirit by level, all four slots are set to 1, the hero's spirit loses a quarter. Each would need its own lambda, and the rules would become harder to read than they are now. Giving show_message a pause parameter is no better, because it is declared in a shared header and this need is local.

MessagePace does not fit either, although it also concerns timing. It replaces message_delay_ms for the life of an object, so it affects how the messages themselves are paced. The pauses here are fixed waits that come after a message has finished, and show_message returns only when the whole text is shown and the reading pause has passed. Those fixed waits must therefore stay separate sleeps on top of that, and play_scene calls g.platform.sleep with exactly the number given in the row.

One detail needs care: a row without a pause must not lead to sleep(0). Today no sleep call follows "＞バグ", for example, and a platform that records its calls would see an additional one. The pause defaults to 0, and play_scene sleeps only when it is greater than 0. Rows such as the bug message can therefore omit the number, and the sequence of calls that reaches the platform remains the same as now.

The other detail is when the texts are built. A list builds all its strings before the first message shows, whereas separate statements build each one just before it is needed. That is safe only if no text in a list depends on a change made between its rows. I therefore end a script wherever the state changes and start the next one afterwards. The message about the spirit being multiplied by 1.5 stays a separate call after the arithmetic. The comment on play_scene states this rule for whoever writes the next scene.

For the time stop programme, take an enemy with a spirit of 101. Under the present lines it shows "＞タイムストップ", sleeps 200 ms, shows fifty dots, sleeps 500 ms and then stores 150, since 101 / 2 is 50 and 50 times 3 is 150. Under the new lines the dots are built first, and then one script plays the same two messages with 200 and 500 beside them. The spirit again becomes 150. Building the dots earlier has no visible effect, because it touches neither the game nor the platform.

For code 42, a draw of 0 shows the boast, then "・・・しかし何も意味はなかった。", sleeps 100 ms and returns TurnEnd::pass. A draw of 1 shows the boast, then the nunchaku message, sleeps 200 ms and shows "Hpを完全回復させた!!" before anything is changed on the enemy. Both paths give the same sequence afterwards. The draw still comes before the boast, and the boast stays a direct show_message, because a lone message without a pause gains nothing from a script.

The comment that begins with "Plays out scripted scenes" needs a better place as well. It currently stands directly above four_arrows, although it describes what the codes select, that code 32 goes on to robot_programme, and that no scene costs MP. That is the description of enemy_set_piece_action. With a type and a function about scenes coming right after the constant, the misplaced comment would mislead even more, so I put it on the function unchanged. The list type also calls for the standard header initializer_list.

A test should pin down the order of messages, pauses and state for each code. A fake Platform can record message_typed and sleep, but it should override typing_pause, because that calls sleep by default and would mix typing steps into the record. The reading pause probably arrives through sleep too, so the expected list has to allow for it. Forcing the draws covers both outcomes of code 42 and the three programmes of code 32. Code 44 should finish with all four slots at a spirit of 1 and a result of TurnEnd::finish.

@@ -9,6 +9,7 @@
 #include "state/ids.h"
 #include "state/numbers.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace verusora {
@@ -16,11 +17,23 @@
 
 using std::to_string;
 
-// Plays out scripted scenes: messages and pauses around a small change to the acting enemy, all
-// four slots or the hero. The code selects the scene, and code 32 goes on to robot_programme,
-// which draws one of three more. No scene costs MP. Scenes that end with pass leave the hero's HP
-// alone.
 constexpr const char* four_arrows = "\r↓\r↓\r↓\r↓";
+
+// One line of a scene's script: a message and how long the scene then stands still.
+struct SceneLine {
+    std::string text;
+    int pause_ms = 0; // 0: the next step follows at once, with no sleep
+};
+
+// Plays the lines in order, each message followed by its pause. All the texts are built before
+// the first one shows, so a message that reports a change of state belongs in a call after the
+// change. A lone message without a pause needs no script and goes to show_message.
+void play_scene(Game& g, std::initializer_list<SceneLine> lines) {
+    for (const SceneLine& line : lines) {
+        show_message(g, line.text);
+        if (line.pause_ms > 0) g.platform.sleep(line.pause_ms);
+    }
+}
 
 // The three programmes are equally likely. The first only shows messages, yet it ends with finish
 // like the others.
@@ -28,16 +41,18 @@
     GameState& s = g.state;
     switch (g.random(3)) {
     case 0:
-        show_message(g, "＞バグ");
-        show_message(g, "ﾊｼﾞﾒﾛﾎﾞ「％★＊＆４￥◎×」");
+        play_scene(g, {
+            {"＞バグ"},
+            {"ﾊｼﾞﾒﾛﾎﾞ「％★＊＆４￥◎×」"},
+        });
         break;
     case 1: {
-        show_message(g, "＞タイムストップ");
-        g.platform.sleep(200);
         std::string dots;
         for (int i = 0; i < 50; ++i) dots += "・";
-        show_message(g, dots);
-        g.platform.sleep(500);
+        play_scene(g, {
+            {"＞タイムストップ", 200},
+            {dots, 500},
+        });
         // Halving comes before tripling, so an odd spirit loses its remainder: 101 becomes 150 and
         // 7 becomes 9.
         e.spirit_value = sat32(int64_t{e.spirit_value / 2} * 3);
@@ -46,8 +61,10 @@
         break;
     }
     default: {
-        show_message(g, "＞ｽﾋﾟﾘﾁｭｱﾙ･ﾘﾍﾞﾘｵﾝ");
-        show_message(g, s.hero_name + "の精霊達が裏切った！");
+        play_scene(g, {
+            {"＞ｽﾋﾟﾘﾁｭｱﾙ･ﾘﾍﾞﾘｵﾝ"},
+            {s.hero_name + "の精霊達が裏切った！"},
+        });
         damage_enemy(g, s.hero_hp / 2);
         // A quarter rounded down: 103 loses 25 and keeps 78, and a spirit below 4 loses nothing.
         int32_t q = s.spirit_value / 4;
@@ -62,6 +79,10 @@
 
 } // namespace
 
+// Plays out scripted scenes: messages and pauses around a small change to the acting enemy, all
+// four slots or the hero. The code selects the scene, and code 32 goes on to robot_programme,
+// which draws one of three more. No scene costs MP. Scenes that end with pass leave the hero's HP
+// alone.
 TurnEnd enemy_set_piece_action(Game& g, int slot, int code) {
     GameState& s = g.state;
     EnemySlot& e = s.slot(slot);
@@ -73,8 +94,7 @@
         show_message(g, e.name + "はニコッと笑った");
         raise_attribute(s.attr_water);
         status_refresh(g);
-        show_message(g, "属性<水>を1上げてくれた");
-        g.platform.sleep(100);
+        play_scene(g, {{"属性<水>を1上げてくれた", 100}});
         return TurnEnd::pass;
     case 42: {
         // An even chance, drawn before the boast is shown; the opening message is the same either
@@ -82,13 +102,13 @@
         bool nunchaku = g.random(2) == 1;
         show_message(g, e.name + "は強がった!" + four_arrows);
         if (!nunchaku) {
-            show_message(g, "・・・しかし何も意味はなかった。");
-            g.platform.sleep(100);
+            play_scene(g, {{"・・・しかし何も意味はなかった。", 100}});
             return TurnEnd::pass;
         }
-        show_message(g, e.name + "は【ヌンチャク!!】を取り出した!!");
-        g.platform.sleep(200);
-        show_message(g, "Hpを完全回復させた!!");
+        play_scene(g, {
+            {e.name + "は【ヌンチャク!!】を取り出した!!", 200},
+            {"Hpを完全回復させた!!"},
+        });
         e.spirit_name = "ヌンチャク!!";
         // The new spirit name brings five points of spirit per level, so 60 at level 12.
         add(e.spirit_value, 5 * int64_t{e.level});
@@ -97,27 +117,22 @@
         return TurnEnd::finish;
     }
     case 43:
-        show_message(g, "クロイツ＞「あたしに惑い無し」");
-        g.platform.sleep(200);
+        play_scene(g, {{"クロイツ＞「あたしに惑い無し」", 200}});
         // HP stops at 1, not 0, so the slot still counts as alive and stays in the battle as
         // stone.
         e.hp = 1;
         e.status = status_stone;
-        show_message(g, e.name + "は自殺をはかった！");
-        g.platform.sleep(200);
+        play_scene(g, {{e.name + "は自殺をはかった！", 200}});
         status_refresh(g);
         return TurnEnd::finish;
     case 44:
-        show_message(g, "クロイツ＞「無となり宇宙と一体に。」");
-        g.platform.sleep(100);
+        play_scene(g, {{"クロイツ＞「無となり宇宙と一体に。」", 100}});
         // The caster's own slot is included, and slots are not tested for being alive or occupied.
         // The hero's spirit is untouched.
         for (int k = 1; k <= 4; ++k) s.slot(k).spirit_value = 1;
-        show_message(g, e.name + "の説得により敵達は精霊達を逃がした。" + four_arrows);
-        g.platform.sleep(100);
+        play_scene(g, {{e.name + "の説得により敵達は精霊達を逃がした。" + four_arrows, 100}});
         status_refresh(g);
-        show_message(g, "↓\r↓敵全員の精霊が1になった");
-        g.platform.sleep(100);
+        play_scene(g, {{"↓\r↓敵全員の精霊が1になった", 100}});
         return TurnEnd::finish;
     default: // 32
         return robot_programme(g, e);
